The station's order tests mostly have the order already in the command file when the station starts. In service, an order usually reaches a station that is already running and polling, and a later one may follow. I want the same order cases checked on a running station, including the same order given a second time. I also want shut down combined with close covered, log-off held back on a full disk as shut down is, and proof that carrying out an order leaves the reported lock and remaining time following the file. Existing checks must stay as strict as they are.

The table test for orders writes its bytes, builds a Station and calls start(), then compares the session calls, the closeRequested count, the shown texts and the file. The only later reading is one check() on the cleared file, and it proves only that nothing is carried out twice. So those rows never cover an order that appears after the station's first reading.

That uncovered path is the usual one. The server writes into the file of a station that is already up, and the station finds the order when it polls. A regression that acted on orders only in the first reading, or that remembered an order already carried out and ignored the next one, would pass that table test. Customers would see it as a computer that shuts down on request once and then never again.

I want the rows reused rather than copied. Their expected calls, signals and bytes do not depend on when the order arrives, so a second test can call ordersAreClearedBeforeTheyAreCarriedOut_data() from its own data function. Adding an arrival column to the existing table would double every row and put a branch into the test body. A separate function keeps both bodies straight and names the case in the output when it fails.

The new test, ordersReachARunningStation, starts the station on eight lines of "0" and first asserts that no call, no close request and no failure text came out of that, and that the station is locked. Only then does it write the row's bytes and call check(). From there it makes the same comparisons as the start() test, followed by one more poll that must change nothing.

After that it writes the same bytes again. The flags were set back to "0", so a "1" there is a new order and not an old one still standing. The recorded calls must equal calls + calls, and closeRequested must have been emitted twice where the row closes. Take the row "order in a short file", with the bytes "0\r\n0\r\n0\r\n1". Today it yields one "log-off with orders 000", through start(). In the new test it yields none at start, one at the first check() with the order, and two after the order is repeated.

I leave one thing out of the repeated order on purpose. For the rows where the session refuses a call, I do not compare the failure texts after the second order. The header says that some problems are told once and others each time, and a refused power-off probably belongs to the second group. That rule deserves its own test if anyone wants it fixed, so here I compare only the calls, the close requests and the file.

The table also lacks a combination that matters for the fallback order. In the row where both calls are refused, the log-off flag is set as well, so that row cannot show that a log-off is tried only when it was asked for. I add two rows with only the close and shut-down flags set. When the power-off is accepted, there is no close request. When it is refused, the close goes out straight away, with the power-off as the only recorded call. Both rows keep line 5 at "1" and the time at 30 and 2, so the expected bytes also show that the server's lines survive.

Two tests now need the texts carried by the failed signal, so the loop that collects them becomes a small function, shownTexts, beside strings(). The start() test uses it in place of its local list. I also let its second reading compare the texts and the file again, because a poll that reported something, or touched the file, would otherwise go unnoticed there.

The full-disk test knows only one order, a shut down whose flag is at offset 6. I turn it into a data-driven test with three rows: shut down, log-off, and both together. The limit of 4 still works for all three, since the log-off flag is at offset 9, also past the limit. I do not add a close row. Its flag is at offset 0, so the limit would have to be 0, and that would refuse any other small file the station writes as well. The test would then mix two different failures.

For the log-off row, the file "0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n59\r\n9\r\n" must stay as it is while the disk is full, with no call recorded. Once there is room, the same flag is cleared and "log-off with orders 000" is recorded. With both flags set, the result is a single power-off, and both flags are cleared. The final expected bytes are therefore the same for all three rows, and that comparison can stay as it stands. I add that the successful clear reports nothing further and that one more poll does not repeat the order.

The test with the server's open file handle stops once it has seen the bytes on disk. It shows that the write at offset 15 reaches the file, but not that the station acts on it. I assert that the station is open before that write, then call check() after it and expect locked() to be true. The recorded calls must still be the one power-off. This is the point of clearing in place: the end of time has to lock the station.

The last gap is the link between orders and the reported state. A new test, anOrderLeavesLockAndTimeAlone, brings the station to a running block with 14 * 60 + 59 = 899 seconds left. It goes through a closed file, then an opening with the old time still in the file, then the first tick. The signal spies are created only after that, so their counts cover the orders alone. Each of the three orders then arrives with the time lines unchanged, and neither lockChanged nor timeChanged may be emitted.

An order must not hide news in the same reading either. So the test goes on with a shut down that arrives together with the next tick, where 58 and 14 give 898 and exactly one timeChanged. It ends with a log-off written together with line 5 at "0" and "--" in both time lines. That must lock the station, leave the time unknown and emit one lockChanged carrying true.

None of this needs anything from outside the tests. The assertions rest on rules the existing cases already use: flags are cleared before the call, a flag at "1" is an order, and state signals are emitted only on change. The one inference is that the state is applied in the same reading that clears an order. The full-disk test already checks the lock when the clear fails, so I expect the same when it succeeds. If that turned out to be wrong, the station would be showing a stale lock after each order, and the test should catch exactly that.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The texts the station gave the customer, in the order they came.
+QStringList shownTexts(const QSignalSpy& failed)
+{
+    QStringList out;
+    for (const auto& args : failed)
+        out << args.at(0).toString();
+    return out;
+}
+
 } // namespace
 
 class TestStation : public QObject {
@@ -39,9 +48,13 @@
     void init();
     void ordersAreClearedBeforeTheyAreCarriedOut_data();
     void ordersAreClearedBeforeTheyAreCarriedOut();
+    void ordersReachARunningStation_data();
+    void ordersReachARunningStation();
+    void anOrderWaitsUntilItsLineIsCleared_data();
     void anOrderWaitsUntilItsLineIsCleared();
     void clearingKeepsTheServersWriteOnItsWay();
     void lockAndTimeFollowTheFile();
+    void anOrderLeavesLockAndTimeAlone();
     void markerKeptUntilACleanClose();
 
 private:
@@ -103,6 +116,15 @@
         << strings({"power-off with orders 000", "log-off with orders 000"}) << true
         << QStringList{texts::powerOffFailed, texts::logOffFailed}
         << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    // No log-off was asked for, so none is tried between the power-off and the close.
+    QTest::newRow("shut down and close: shutting down is enough")
+        << QByteArray("1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n30\r\n2\r\n") << none
+        << strings({"power-off with orders 000"}) << false << none
+        << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n30\r\n2\r\n");
+    QTest::newRow("shut down and close, power-off refused: the close goes")
+        << QByteArray("1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n30\r\n2\r\n") << strings({"power-off"})
+        << strings({"power-off with orders 000"}) << true << QStringList{texts::powerOffFailed}
+        << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n30\r\n2\r\n");
     // Only the order's own byte is written: the breaks stay as they were.
     QTest::newRow("LF-only file keeps its breaks")
         << QByteArray("0\n0\n1\n0\n0\n1\n7\n3\n") << none << strings({"power-off with orders 000"})
@@ -134,23 +156,86 @@
     station.start();
     QCOMPARE(session.calls, calls);
     QCOMPARE(closing.size(), closes ? 1 : 0);
-    QStringList shownTexts;
-    for (const auto& args : failed)
-        shownTexts << args.at(0).toString();
-    QCOMPARE(shownTexts, shown);
+    QCOMPARE(shownTexts(failed), shown);
     QCOMPARE(readFile(commandFile()), after);
 
     // Read again (the poll): nothing is carried out twice.
     station.check();
+    QCOMPARE(shownTexts(failed), shown);
+    QCOMPARE(readFile(commandFile()), after);
     QCOMPARE(session.calls, calls);
     QCOMPARE(closing.size(), closes ? 1 : 0);
 }
 
+void TestStation::ordersReachARunningStation_data()
+{
+    // An order means the same whether it lies in the file at the start or comes later.
+    ordersAreClearedBeforeTheyAreCarriedOut_data();
+}
+
+void TestStation::ordersReachARunningStation()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, after);
+
+    // The station comes up on a file that is closed and holds no order.
+    writeFile(commandFile(), QByteArray("0\r\n").repeated(8));
+    RecordingSession session(commandFile());
+    session.failing = failing;
+    Station station(DrivePaths(m_dir->path()), session);
+    QSignalSpy closing(&station, &Station::closeRequested);
+    QSignalSpy failed(&station, &Station::failed);
+    station.start();
+    QCOMPARE(session.calls, QStringList());
+    QCOMPARE(closing.size(), 0);
+    QCOMPARE(shownTexts(failed), QStringList());
+    QVERIFY(station.locked());
+
+    // The order is found by a poll, and the poll after it finds nothing more to do.
+    writeFile(commandFile(), before);
+    for (int poll = 0; poll < 2; ++poll) {
+        station.check();
+        QCOMPARE(session.calls, calls);
+        QCOMPARE(closing.size(), closes ? 1 : 0);
+        QCOMPARE(shownTexts(failed), shown);
+        QCOMPARE(readFile(commandFile()), after);
+    }
+
+    // The flags had gone back to 0, so the same bytes once more are a new order.
+    writeFile(commandFile(), before);
+    station.check();
+    QCOMPARE(session.calls, calls + calls);
+    QCOMPARE(closing.size(), closes ? 2 : 0);
+    QCOMPARE(readFile(commandFile()), after);
+}
+
+void TestStation::anOrderWaitsUntilItsLineIsCleared_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    // What is carried out once the file can be written again.
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("shut down") << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n59\r\n9\r\n")
+                               << strings({"power-off with orders 000"});
+    QTest::newRow("log off") << QByteArray("0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n59\r\n9\r\n")
+                             << strings({"log-off with orders 000"});
+    QTest::newRow("both: shutting down is enough")
+        << QByteArray("0\r\n0\r\n1\r\n1\r\n0\r\n1\r\n59\r\n9\r\n")
+        << strings({"power-off with orders 000"});
+}
+
 void TestStation::anOrderWaitsUntilItsLineIsCleared()
 {
-    const QByteArray order("0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n59\r\n9\r\n");
-    // Written before the limit below is set, which would refuse this write too. The order flag
-    // sits at offset 6, after two lines of three bytes, so a limit of 4 stops the clear.
+    QFETCH(QByteArray, order);
+    QFETCH(QStringList, calls);
+
+    // Written before the limit below is set, which would refuse this write too. The order flags
+    // sit at offsets 6 and 9, after two and three lines of three bytes, so a limit of 4 stops
+    // the clear of either.
     writeFile(commandFile(), order);
     RecordingSession session(commandFile());
     Station station(DrivePaths(m_dir->path()), session);
@@ -174,9 +259,12 @@
     QVERIFY(!station.locked()); // the lock still follows line 5
 
     // The order was held back, not dropped: its flag is still 1 in the file, so this reading
-    // clears it and then powers off.
+    // clears it and then carries it out.
     station.check(); // room again
-    QCOMPARE(session.calls, strings({"power-off with orders 000"}));
+    QCOMPARE(session.calls, calls);
+    QCOMPARE(failed.size(), 1); // a clear that works has nothing to tell
+    station.check();
+    QCOMPARE(session.calls, calls); // held back, yet carried out only once
     QCOMPARE(readFile(commandFile()), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n59\r\n9\r\n"));
 }
 
@@ -195,8 +283,13 @@
     Station station(DrivePaths(m_dir->path()), session);
     station.start();
     QCOMPARE(session.calls, strings({"power-off with orders 000"}));
+    QVERIFY(!station.locked()); // line 5 still reads 1
     QVERIFY(server.seek(15) && server.write("0") == 1 && server.flush());
     QCOMPARE(readFile(commandFile()), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n59\r\n9\r\n"));
+    // The next poll reads that write: the station locks, and the order does not come back.
+    station.check();
+    QVERIFY(station.locked());
+    QCOMPARE(session.calls, strings({"power-off with orders 000"}));
 }
 
 void TestStation::lockAndTimeFollowTheFile()
@@ -265,6 +358,55 @@
     QCOMPARE(readFile(commandFile()), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n--\r\n--\r\n"));
 }
 
+void TestStation::anOrderLeavesLockAndTimeAlone()
+{
+    RecordingSession session(commandFile());
+    Station station(DrivePaths(m_dir->path()), session);
+    // Closed, opened with the old time still there, then the first tick: 14 * 60 + 59 = 899.
+    for (const char* bytes : {"0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n58\r\n0\r\n",
+                              "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n58\r\n0\r\n",
+                              "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n59\r\n14\r\n"}) {
+        writeFile(commandFile(), QByteArray(bytes));
+        station.check();
+    }
+    QVERIFY(!station.locked());
+    QVERIFY(station.secondsLeft() == 899);
+
+    // Made only now, so they count what comes with the orders.
+    QSignalSpy locks(&station, &Station::lockChanged);
+    QSignalSpy times(&station, &Station::timeChanged);
+    QSignalSpy closing(&station, &Station::closeRequested);
+    // Shut down, log off and close, each beside the time of the tick before.
+    for (const char* orders :
+         {"0\r\n0\r\n1\r\n0\r\n", "0\r\n0\r\n0\r\n1\r\n", "1\r\n0\r\n0\r\n0\r\n"}) {
+        writeFile(commandFile(), QByteArray(orders) + "0\r\n1\r\n59\r\n14\r\n");
+        station.check();
+        QVERIFY(!station.locked());
+        QVERIFY(station.secondsLeft() == 899);
+    }
+    QCOMPARE(session.calls, strings({"power-off with orders 000", "log-off with orders 000"}));
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(locks.size(), 0);
+    QCOMPARE(times.size(), 0);
+
+    // An order does not hide the tick that comes with it: 14 * 60 + 58 = 898.
+    writeFile(commandFile(), QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n58\r\n14\r\n"));
+    station.check();
+    QVERIFY(station.secondsLeft() == 898);
+    QCOMPARE(locks.size(), 0);
+    QCOMPARE(times.size(), 1);
+
+    // Nor the end of time.
+    writeFile(commandFile(), QByteArray("0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n--\r\n--\r\n"));
+    station.check();
+    QVERIFY(station.locked());
+    QVERIFY(!station.secondsLeft());
+    QCOMPARE(locks.size(), 1);
+    QVERIFY(locks.first().at(0).toBool());
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(session.calls.size(), 4);
+}
+
 void TestStation::markerKeptUntilACleanClose()
 {
     writeFile(commandFile(), QByteArray("0\r\n").repeated(8));
